The work bounds tell which limits a fight's data ran into, but two limits of vt100 cut silently. A pod count above the most that bit 0x20 allows is lowered, and the serpents of bit 0x40 hold still once their trails are full. Both should appear among the program's work bounds, with refusals and peak, so bad data can be spotted. Play must stay exactly the same.

The CAttack32 constructor passes its count through std::clamp(count, 1, MAX_PODS), so a block that asks for too many pods gets MAX_PODS and leaves no trace. CAttack64::Swim returns false when m_head + 1 >= TRAIL_POINTS, and the serpents simply stop. Someone looking at a strange fight sees fewer pods than the data asks for, or serpents frozen in place, and has nothing that says a limit is the reason. CWorkBound exists for this purpose: it keeps a refusal count and a peak under a name, and CWorkBound::All() lists every bound.

The two limits fit two different methods of that class. The pod count is an amount asked for at once, so Hold suits it: it returns the held value and counts the excess. A trail grows by one point per step, so Admit suits it: it answers whether one more may start. If I pass m_head + 1 as the standing count, which is the number of points each trail already has, Admit is true exactly when m_head + 1 < TRAIL_POINTS. That is the negation of the present test, so the early return happens in the same frames as before. I could keep the old condition and call Refuse beside it, but then the peak would need its own Reach call and the limit would be written twice.

MAX_PODS is 11. For a count of 20, m_count is 11 today with nothing recorded; with the bound it is still 11, and the bound reports 9 refused and a peak of 20. A count of 0 or below still gives 1, because std::max(count, 1) runs before Hold, and the peak then notes 1 and not the raw value. TRAIL_POINTS is 1024. With m_head at 1022 the serpents still move, and the peak becomes 1024. With m_head at 1023 Swim returns false both today and afterwards, but now one refusal is counted and the peak is 1025. Each later call on full trails adds another refusal, so the number tells how many steps the serpents missed. It counts steps and not serpents, since all the trails share m_head.

The program's other bounds are inline globals in headers. These two are used only beside their own definitions, so I keep them in unnamed namespaces here. They are still found by name through All(), and ClearAll resets them with the rest. Neither bound draws a random number or touches a position, so replays should be unaffected.

A test should call ClearAll, make a CAttack32 with 20 pods, and check m_count together with the refused count and peak of "vt100 pods"; a count of 7 should refuse nothing. For "vt100 serpent trail", it should run a block whose swim outlasts the trail and check that refusals begin only once m_head stands at 1023. Any check that normal fights refuse nothing now covers these two bounds as well. The normal trails probably fit, but that still has to be confirmed by running such a fight.

@@ -323,8 +323,16 @@
 
 // ---- Bit 0x20 ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The pods past the most an attack makes.
+CWorkBound gPodCountBound{"vt100 pods"};
+
+} // namespace
+
 CAttack32::CAttack32(CBossFrame& boss, const AttackRow& row, int32_t count)
-    : CPhasedAttack(boss, row), m_count(std::clamp(count, 1, MAX_PODS)) {
+    : CPhasedAttack(boss, row),
+      m_count(static_cast<int32_t>(gPodCountBound.Hold(std::max(count, 1), MAX_PODS))) {
     for (int k = 0; k < m_count; ++k) {
         m_pods[k] = {m_x, m_y, Home(k)};
     }
@@ -655,8 +663,17 @@
                         (640 - x) * (640 - x) + (480 - y) * (480 - y), x * x + (480 - y) * (480 - y)});
 }
 
+namespace {
+
+// The points a serpent's trail is asked to hold, and the steps refused once the trails are full. All the
+// serpents of an attack step together, so a step they all miss counts once.
+CWorkBound gSerpentTrailBound{"vt100 serpent trail"};
+
+} // namespace
+
 bool CAttack64::Swim(int32_t turn, bool moveGhosts) {
-    if (m_head + 1 >= TRAIL_POINTS) {
+    // Each trail holds the points 0 to m_head: m_head + 1 of them stand.
+    if (!gSerpentTrailBound.Admit(int64_t{m_head} + 1, TRAIL_POINTS)) {
         return false; // the trails are full: the serpents hold still
     }
     const int32_t speed = Param(P_SERPENT_SPEED);
